The tests that run the whole update check against a local folder always check as the same program version and always in English. A program that is newer than the server's manifest is not exercised there, nor is one whose own version is unknown, and no Korean status text is looked at. Please let these tests run the check for another program version and another language. They should cover both version cases. They should also cover both languages for a newer program, a bad manifest and a missing changelog, because the status text is what the user reads.

The fixture's Check() takes no arguments and passes kOwnVersion and Language::English to CheckForUpdate. Every test that goes through it therefore asks the same question: what does this one version see, in English, for a given set of served files? CheckForUpdate itself takes the own version and the language as parameters, and the outcome depends on both. Two of its four inputs are thus held constant by the helper, and a mistake in how either is used could pass these tests.

The version input matters because UpdateCheckResult has values that kOwnVersion cannot reach through the server's files alone. OwnVersionUnknown is documented for an own version of 0.0.0.0, so no manifest text can produce it while the helper insists on kOwnVersion. UpToDate is documented for a server version that is not greater, which includes a program ahead of the server. That case is worth its own test with a version that is clearly newer, because the text then has to name the program's version and not the manifest's.

The language input matters because the status texts come from the string table of the requested language. With English fixed, an implementation that ignored the parameter would still satisfy the fixture. The expected error text is also spelled out as a FormatResString call with Language::English in three tests, so that expression would need a language of its own wherever a test covers both.

I give Check two defaulted parameters, the language first and the own version second. Calls without arguments keep their meaning, so the tests that only care about served files stay as they are. The language comes first because more tests vary it than vary the version. A second helper beside Check would duplicate the client set-up, and calling CheckForUpdate directly in each new test would repeat both the client and the folder URL. Defaults avoid both.

The error text moves into a small free function, ConnectionErrorText, which takes the language. It has to be a free function and not a fixture member, because UpdateCheckWithoutServer is a plain TEST and needs the same text. A shared array, kLanguages, holds English and Korean, so each loop covers the same two tables. Each loop traces the numeric language value, 1033 or 1042, so that a failure tells which table was in use.

Take a manifest of "2.3.4" and a program at 2.4.0.0. Today Check() cannot express that program. It runs the check as kOwnVersion, and for the same manifest MissingChangelogStillCompares expects UpdateAvailable. With the version passed in, the result has to be UpToDate with update_enabled false. The text has to be the UpToDate entry filled with "2.4", since VersionText leaves out build and revision when both are 0. If the manifest's version were put into that text by mistake, it would read 2.3.4 and the comparison would fail.

Now take the same manifest with no changelog, in Korean. At present that test runs in English only and looks at the result and the placeholder, not at the status text. In the new form it runs once per language and compares the status text with NewUpdateText(language, u"2.3.4"), which is declared as the status text of an UpdateAvailable outcome. The placeholder "Error! Changelog not found" is a single constant and not a table entry, so the same expectation holds for Korean, and the loop pins that too.

The unknown-version test passes a default FileVersion, whose four parts are all 0, and serves both a valid manifest and a changelog, so neither file can be the cause of the failure. It expects OwnVersionUnknown, the connection-error text and a disabled Update button. I do not assert how many requests were made, because the contract does not say whether the own version is looked at before or after the files are fetched. Pinning an order there would turn an implementation detail into a requirement.

For the bad manifests I run each case in both languages inside the existing loop. The expected result stays c.result, since the language must not influence it, and only the expected text follows the language. MissingManifestEndsTheCheck and UpdateCheckWithoutServer remain English and simply use the shared helper. The former probably depends on the number of requests it has caused, so I would rather not add a second check to it, and the latter would only repeat a refused connection.

One limit remains. Expected texts are built from the same tables as the actual ones, so a Korean entry that happened to equal the English one would make that comparison weaker. I accept this, because the content of the tables belongs to the tests for the string tables, while these tests should pin which table, which entry and which insert the check uses. No shipped code has to change, since everything the tests now pass is already accepted by CheckForUpdate.

@@ -201,12 +201,19 @@
 // ---------------------------------------------------------------------------
 // The whole check against a local update folder
 
+constexpr Language kLanguages[] = {Language::English, Language::Korean};
+
+// The status text of a check that ends without comparing versions.
+std::string ConnectionErrorText(Language language) {
+    return Show(strings::FormatResString(language, StringId::UpdateConnectionError));
+}
+
 class UpdateCheckOverHttp : public ::testing::Test {
 protected:
     // A fresh client per check, while server_ keeps its routes and request log for the whole test.
-    UpdateCheckOutcome Check() {
+    UpdateCheckOutcome Check(Language language = Language::English, const FileVersion& own_version = kOwnVersion) {
         SystemHttpClient http(LoopbackSettings());
-        return CheckForUpdate(http, server_.FolderUrl(), kOwnVersion, Language::English);
+        return CheckForUpdate(http, server_.FolderUrl(), own_version, language);
     }
     void ServeManifest(std::string text) { server_.Serve(std::string(kManifestFile), {std::move(text)}); }
     void ServeChangelog(std::string text) { server_.Serve(std::string(kChangelogFile), {std::move(text)}); }
@@ -246,6 +253,31 @@
         // The changelog is fetched and returned even when no update is due.
         EXPECT_EQ(Show(outcome.changelog), "notes");
     }
+}
+
+// A program ahead of the server is up to date, and the text names the program's version.
+TEST_F(UpdateCheckOverHttp, ReportsUpToDateForAProgramNewerThanTheManifest) {
+    constexpr FileVersion newer{2, 4, 0, 0};
+    ServeManifest("2.3.4");
+    ServeChangelog("notes");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const UpdateCheckOutcome outcome = Check(language, newer);
+        EXPECT_EQ(outcome.result, UpdateCheckResult::UpToDate);
+        EXPECT_FALSE(outcome.update_enabled);
+        // Build and revision are both 0, so the version is shown as 2.4.
+        EXPECT_EQ(Show(outcome.status_text), Show(strings::FormatResString(language, StringId::UpToDate, {u"2.4"})));
+    }
+}
+
+// A program that does not know its own version is offered nothing, however good the server's files are.
+TEST_F(UpdateCheckOverHttp, UnknownOwnVersionFailsTheCheck) {
+    ServeManifest("2.3.4");
+    ServeChangelog("notes");
+    const UpdateCheckOutcome outcome = Check(Language::English, FileVersion{});
+    EXPECT_EQ(outcome.result, UpdateCheckResult::OwnVersionUnknown);
+    EXPECT_EQ(Show(outcome.status_text), ConnectionErrorText(Language::English));
+    EXPECT_FALSE(outcome.update_enabled);
 }
 
 // Whatever is not the manifest fails the check; none of it is "up to date".
@@ -274,11 +306,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.Serve(std::string(kManifestFile), c.manifest);
-        const UpdateCheckOutcome outcome = Check();
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(Show(outcome.status_text),
-                  Show(strings::FormatResString(Language::English, StringId::UpdateConnectionError)));
-        EXPECT_FALSE(outcome.update_enabled);
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            const UpdateCheckOutcome outcome = Check(language);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(Show(outcome.status_text), ConnectionErrorText(language));
+            EXPECT_FALSE(outcome.update_enabled);
+        }
     }
 }
 
@@ -286,8 +320,7 @@
     ServeChangelog("notes");  // the manifest path gets the not-found page
     const UpdateCheckOutcome outcome = Check();
     EXPECT_EQ(outcome.result, UpdateCheckResult::ManifestMissing);
-    EXPECT_EQ(Show(outcome.status_text),
-              Show(strings::FormatResString(Language::English, StringId::UpdateConnectionError)));
+    EXPECT_EQ(Show(outcome.status_text), ConnectionErrorText(Language::English));
     EXPECT_EQ(outcome.changelog, u"");
     // Only the manifest was requested: a missing manifest stops the check before the changelog.
     EXPECT_EQ(server_.Requests().size(), 1u);
@@ -299,10 +332,14 @@
 
 TEST_F(UpdateCheckOverHttp, MissingChangelogStillCompares) {
     ServeManifest("2.3.4");  // the changelog path gets the not-found page
-    const UpdateCheckOutcome outcome = Check();
-    EXPECT_EQ(outcome.result, UpdateCheckResult::UpdateAvailable);
-    // A missing changelog gives this placeholder text, but the versions are still compared.
-    EXPECT_EQ(Show(outcome.changelog), "Error! Changelog not found");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const UpdateCheckOutcome outcome = Check(language);
+        EXPECT_EQ(outcome.result, UpdateCheckResult::UpdateAvailable);
+        EXPECT_EQ(Show(outcome.status_text), Show(NewUpdateText(language, u"2.3.4")));
+        // A missing changelog gives this placeholder text in either language, but the versions are still compared.
+        EXPECT_EQ(Show(outcome.changelog), "Error! Changelog not found");
+    }
 }
 
 TEST(UpdateCheckWithoutServer, ReportsNoConnection) {
@@ -312,8 +349,7 @@
     // connection error text.
     const UpdateCheckOutcome outcome = CheckForUpdate(http, closed.FolderUrl(), kOwnVersion, Language::English);
     EXPECT_EQ(outcome.result, UpdateCheckResult::NoConnection);
-    EXPECT_EQ(Show(outcome.status_text),
-              Show(strings::FormatResString(Language::English, StringId::UpdateConnectionError)));
+    EXPECT_EQ(Show(outcome.status_text), ConnectionErrorText(Language::English));
     EXPECT_FALSE(outcome.update_enabled);
 }
 
